Loading another skin file while windows are open has no effect on them. A window that was skinned earlier keeps the old colours and the old tool strip until it is prepared and skinned again, so the program shows two skins side by side. After a successful load, windows that this engine has already skinned should take on the new skin under the form they were last given. A window whose form is missing from the new skin should keep its present look, and its strip buttons must still click properly. The load should not fail because of such a window.

LoadSkinFile parses the new file, rebuilds objects_, moves the definition into skin_ and stops there. Windows receive colours only in ApplyWindowSkin, which sets the style sheet, fills the strip and then clears the prepared mark. Nothing on the window records which form it was given, so the engine has no way to return to it after a later load. Whoever loads a second skin therefore has to find each open window and repeat both PrepareWindow and ApplyWindowSkin with the right form name.

The reload also disturbs the old strips. The first thing LoadSkinFile does after parsing is objects_.clear(), which destroys every SkinObject. StripEntry holds a plain ISkinObject pointer that it does not own and that must outlive the strip, so a button built from the first skin refers to an object that no longer exists after the second load. TSkin.h says that these objects live as long as the engine, and the clear() call breaks that promise. Re-skinning hides the problem for windows that get a new strip, but not for a window that keeps its old one.

I record the necessary facts on the window itself. The prepared mark is already a dynamic property, so a second property for the form name and a third for the engine fit the existing pattern. A member list of windows would be the obvious alternative, but it needs a change to the class declaration and some care about windows that have been destroyed. With properties, the record disappears together with the window, and QApplication::allWidgets() returns only widgets that still exist, including hidden dialogs.

The engine has to be part of the record because nothing prevents two TSkin instances in one process, and one of them must not repaint the other's windows. I store its address as a void pointer and only compare it. Storing a QObject pointer in the QVariant would be less safe, since reading it back can inspect the object, and the engine may have been destroyed before the window.

For the objects, I drop the clear() call and create a SkinObject only where objects_ has none under that name. A SkinObject carries only its name, so an existing one serves the new skin just as well. Names that appear only in earlier skins stay in the map, which costs a few small objects per distinct name. In return, every strip button keeps a valid object for the life of the engine, whether or not its window is re-skinned.

Suppose the first skin gives form "From" the background #202020 and the second gives it #f0f0f0, and both put the object "Open" on its strip. Under the present code, a main window skinned with "From" keeps the style sheet with #202020 after the second load, and its "Open" button still points at the destroyed object. Under the new code, the load reads "From" from the window and sets a style sheet built from the second skin. It then refills the strip with the same SkinObject for "Open" and the new picture and caption.

Now suppose that the second skin has no form "windows", while a dialog skinned with that form is open. ApplyWindowSkin throws for an unknown form, and that is right when a caller asks for it explicitly. During a load the file itself has been accepted, so throwing would report a failed load although skin_ has already changed, and it could leave other windows half done. The dialog is skipped and keeps its look, and its buttons work because their objects are kept.

A similar case is a new form that has a strip while the window has no child named Skin1. There the load applies the colours and omits the strip, and a later explicit ApplyWindowSkin still goes through FillStrip as before. If the new form has an empty strip, the load leaves Skin1 alone, which is the rule ApplyWindowSkin already follows. The form and engine are recorded only after colouring and filling have succeeded, so a load repeats only an apply that worked. The prepared mark is not touched by a load, so the rule of one prepare per apply stands.

One thing still has to be checked. A skin may be loaded from inside an OnClick handler, and the load now replaces the strip that contains the clicked button. BuildSkinStrip should therefore dispose of old buttons with deleteLater rather than immediately. A caller that already re-applies the skin in such a handler probably depends on this today.

Tests should load one skin, prepare and apply a window, load a second skin and compare the style sheet and the strip captions with the second file. Another test should omit the form from the second skin, then check that the load does not throw, that the style sheet is unchanged and that clicking an old button still emits OnClick with the right name. I would also pin down that a window skinned by a different TSkin stays untouched, and that ApplyWindowSkin after a reload still throws without a new PrepareWindow.

@@ -5,11 +5,18 @@
  * that mark. ApplyWindowSkin sets the window's style sheet, fills its Skin1 strip and clears the
  * mark, so each apply needs its own prepare first. Before any successful load, both calls do
  * nothing.
+ *
+ * ApplyWindowSkin also records the form and the engine on the window. A later successful
+ * LoadSkinFile uses that record to give the new skin to the windows this engine has skinned,
+ * without a new prepare. SkinObjects of earlier skins are kept, so a strip that stays as it was
+ * can still hand them out.
  */
 #include "engines/skin/TSkin.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "engines/skin/SkinFileParser.h"
@@ -21,6 +28,10 @@
 
 // Dynamic property set by PrepareWindow and cleared by ApplyWindowSkin.
 constexpr char kPreparedProperty[] = "velmoraSkinPrepared";
+// Dynamic properties that remember how a window was last skinned: the name of the form, and the
+// address of the engine, which is only compared and never followed.
+constexpr char kFormProperty[] = "skinFormName";
+constexpr char kEngineProperty[] = "skinEngineAddress";
 constexpr int kPictureSize = 20;
 
 std::string ReadSkinText(const std::string& path) {
@@ -45,6 +56,19 @@
   return self + ", " + self + " > QWidget#centralWidget";
 }
 
+void ColourWindow(QWidget* window, const SkinDefinition& skin, const FormDefinition& form) {
+  window->setStyleSheet(SkinStyleSheet(skin, form, WindowSelector(window)));
+}
+
+// The existing windows, shown or hidden, that `engine` has skinned.
+QWidgetList SkinnedWindows(const void* engine) {
+  QWidgetList windows;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->property(kEngineProperty).value<void*>() == engine) windows.append(widget);
+  }
+  return windows;
+}
+
 }  // namespace
 
 TSkin::TSkin(QObject* parent) : SkinEvents(parent) { setObjectName("Skin1"); }
@@ -56,9 +80,23 @@
   // Parsing happens before any member changes, so if it throws, the skin and objects loaded
   // earlier stay in place.
   SkinDefinition skin = ParseSkinFile(ReadSkinText(path), path, folder);
-  objects_.clear();
-  for (const auto& [name, object] : skin.objects) objects_[name] = std::make_unique<SkinObject>(name);
+  // Objects of earlier skins are kept, since strip buttons in open windows may still hand them
+  // out. A SkinObject carries only its name, so an existing one serves the new skin as well.
+  for (const auto& [name, object] : skin.objects) {
+    std::unique_ptr<SkinObject>& kept = objects_[name];
+    if (!kept) kept = std::make_unique<SkinObject>(name);
+  }
   skin_ = std::move(skin);
+
+  for (QWidget* window : SkinnedWindows(this)) {
+    auto form = skin_->forms.find(window->property(kFormProperty).toString().toStdString());
+    // The load itself has succeeded, so a window that the new skin does not fit is no error: without
+    // its form it keeps its present look, and without a place for the strip it only gets the colours.
+    if (form == skin_->forms.end()) continue;
+    ColourWindow(window, *skin_, form->second);
+    bool has_place = window->findChild<QWidget*>("Skin1") != nullptr;
+    if (has_place && !form->second.strip.empty()) FillStrip(window, form->second);
+  }
 }
 
 void TSkin::PrepareWindow(QWidget* window) {
@@ -75,8 +113,11 @@
     throw SkinError("ApplyWindowSkin: the window " + WindowName(window) + " was not prepared");
   auto form = skin_->forms.find(formName);
   if (form == skin_->forms.end()) throw SkinError("The skin has no form \"" + formName + "\"");
-  window->setStyleSheet(SkinStyleSheet(*skin_, form->second, WindowSelector(window)));
+  ColourWindow(window, *skin_, form->second);
   if (!form->second.strip.empty()) FillStrip(window, form->second);
+  // Recorded after the steps that can throw, so LoadSkinFile repeats only an apply that succeeded.
+  window->setProperty(kFormProperty, QString::fromStdString(formName));
+  window->setProperty(kEngineProperty, QVariant::fromValue(static_cast<void*>(this)));
   // Clearing the mark makes a second ApplyWindowSkin without a new PrepareWindow throw.
   window->setProperty(kPreparedProperty, false);
 }
